The lot allocation tests accept results that their own comments rule out. The tests that say the array is left alone look at little more than its length, so an old entry with a changed code, unit or quantity goes unnoticed. A lot number with its blanks on the wrong side also passes. The comment on the "eldelgrid" deposit gives the wrong reason for the untouched array. These tests should fail whenever an old entry changes or a lot number is badly padded, and should cover "ELDELGRID" in capitals and an article without lots.

The weakness is in the assertions, not in ArticuloTieneLotes. Several comments in these tests make a strong statement, and the check under the comment verifies only part of it. A test of this kind stays green after a regression, and the reader of the comment believes the case is covered.

The clearest example is the failed lot query. The comment above that test says the routine leaves the array as it was, but the only check on the array afterwards is that its size is 2. Suppose the routine wrote the requested quantity 12 into the first old entry before it noticed the error. The array would still have two elements, and the test would pass although the array is no longer as it was.

The deposit test is only slightly stricter. It checks the size and then the trimmed code of lotes[1]. Suppose a faulty routine turned lotes[0] into a blank element with quantity 12. Today the size is still 2 and lotes[1] still reads "VIEJO", so both checks pass. With the complete comparison, entry 0 fails on its code, its unit and its quantity. Both old entries are also built identically at present, so no check could notice if they were swapped or copied over each other.

The comment in that test is wrong as well. It explains the result by saying that the depot matches no stored code. ArticuloTieneLotes documents two separate ways to answer false: when there is no lot with stock, the array becomes one element without a lot, and for the deposit "ELDELGRID" the array is not touched. An unmatched depot belongs to the first group, so the untouched array comes from the special deposit name. Someone who trusted the present comment could remove that special handling and believe that any unknown depot behaves the same way.

The third gap is in tomados. It checks that the field has 25 characters and then compares the trimmed text. QString::trimmed removes blanks from both ends, so the side on which the padding stands is lost. A field of 23 blanks followed by "L1" has size 25 and trims to "L1", so for quantity 5 it yields the same pair as a correct field. Code that reads the fixed-width field from its first character would get a different text.

For the padding I compare the field with the one that the Insumo constructor builds from the trimmed number. That constructor defines how a text goes into the fixed-width field, so the test does not need its own copy of the padding rule. The constructor probably pads on the right, in which case the right-aligned "L1" from the previous example now fails, while "L1" followed by 23 blanks passes. An element without a lot trims to an empty string, and the constructor makes 25 blanks of it, so that element needs no special case. The existing size check stays, because it states the width as a literal number that does not depend on the constructor.

An alternative is to write the padded text out in the expected lists. I prefer not to do that, because the lists would become hard to read and each case would repeat the same detail. Keeping the pair of trimmed number and quantity leaves the expectations short, and tomados applies the padding check to every element it converts.

For the untouched array I want one place that builds the old entries and one that checks them. viejos returns three entries whose codes, units and quantities all differ, and esperaViejos compares an array with a fresh copy of them. The size is asserted first, so a shortened array is reported as such and the loop never indexes past its end. After that the code, the unit and the quantity of each entry are compared without trimming. The trace carries the position, so a failure says which entry changed. I compare the fields one by one because Insumo declares no equality operator, and the header should not gain one only for this test.

The loop over the quantity cases can start from the same entries. It already begins with three old elements, so their number does not change there, and all three units remain non-blank. That matters because tomados requires blank units: an old element that survives with only its code overwritten is still caught. The comment there has to lose its mention of three "VIEJO" entries, since the codes now differ.

The deposit test also deserves more inputs. It uses only the lower-case "eldelgrid", whereas the documented name is "ELDELGRID", so I run both spellings. I also run each of them with A1, which has lots, and with C1, which has none. C1 is the more interesting article, because a routine that looked for lots first would replace the array with one blank element of quantity 12. All four combinations should answer false and leave the three entries intact. The array is built again for each combination, so one failure does not spill into the next.

In the failed query test the checks for std::nullopt and for exactly one box remain as they are. Only the array check becomes stricter. The one point I infer there is that the routine really preserves the contents and not just the length. The test's own comment promises this, so a failure would point to a real fault in the routine.

No production code has to change, and the expected lots and quantities stay the same. The tests should pin down three things: a lot number stands in its field exactly as the constructor would place it, the special deposit keeps the whole array in either spelling and for both articles, and a failed query changes no field of the old entries. The test names can stay, since they already describe these behaviours.

@@ -3,6 +3,8 @@
 
 #include "articles/Stock.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,42 @@
                                                       {"NROLOTE", nro}, {"CANTIDAD", cantidad}});
     }
 
+    // What the array holds before a call. The entries differ in code, unit and quantity, so that
+    // one overwritten by another shows, and no unit is blank as that of a lot taken is.
+    static std::vector<articles::Insumo> viejos()
+    {
+        return {articles::Insumo(QStringLiteral("VIEJO1"), QStringLiteral("UN"), 1),
+                articles::Insumo(QStringLiteral("VIEJO2"), QStringLiteral("KG"), 2),
+                articles::Insumo(QStringLiteral("VIEJO3"), QStringLiteral("LT"), 3)};
+    }
+
+    // The array still holds the old entries: as many, in the same order, with every field as it
+    // was, blanks included.
+    static void esperaViejos(const std::vector<articles::Insumo>& lotes)
+    {
+        const std::vector<articles::Insumo> want = viejos();
+        ASSERT_EQ(lotes.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(lotes[i].IdArticuloInsumo, want[i].IdArticuloInsumo);
+            EXPECT_EQ(lotes[i].IdUnidadInsumo, want[i].IdUnidadInsumo);
+            EXPECT_EQ(lotes[i].Cantidad, want[i].Cantidad);
+        }
+    }
+
     // The lots taken, trimmed, with their quantities; every unit must be blank.
     static std::vector<Tomado> tomados(const std::vector<articles::Insumo>& lotes)
     {
         std::vector<Tomado> out;
         for (const articles::Insumo& l : lotes) {
-            // Each lot number comes back padded to the 25-character article width; the trim below
-            // removes that padding before comparing.
+            // Each lot number comes back padded to the 25-character article width. The trim takes
+            // blanks off both ends, so the whole field is also compared with the one the
+            // constructor makes of the same number: padding on the wrong side must not pass.
+            const QString nro = l.IdArticuloInsumo.trimmed();
             EXPECT_EQ(l.IdArticuloInsumo.size(), 25);
+            EXPECT_EQ(l.IdArticuloInsumo, articles::Insumo(nro, QString(), 0).IdArticuloInsumo);
             EXPECT_EQ(l.IdUnidadInsumo, QStringLiteral("    "));
-            out.emplace_back(l.IdArticuloInsumo.trimmed(), l.Cantidad);
+            out.emplace_back(nro, l.Cantidad);
         }
         return out;
     }
@@ -77,9 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.articulo + "/" + c.deposito + "/" + QString::number(c.cantidad)).toStdString());
-        // Three "VIEJO" entries are placed first; the expected lists never contain them, so the
+        // The old entries are placed first; the expected lists never contain them, so the
         // routine replaces the array's contents rather than appending.
-        std::vector<articles::Insumo> lotes(3, articles::Insumo(QStringLiteral("VIEJO"), QStringLiteral("UN"), 1));
+        std::vector<articles::Insumo> lotes = viejos();
         EXPECT_EQ(articles::ArticuloTieneLotes(c.articulo, c.deposito, lotes, c.cantidad), c.tiene);
         EXPECT_EQ(tomados(lotes), c.want);
     }
@@ -87,12 +115,19 @@
 
 TEST_F(LotesTest, DepositOfEachRowLeavesTheArrayAlone)
 {
-    std::vector<articles::Insumo> lotes(2, articles::Insumo(QStringLiteral("VIEJO"), QString(), 1));
-    // A depot that matches no stored code gives false here, yet the array keeps its two old
-    // entries.
-    EXPECT_EQ(articles::ArticuloTieneLotes(QStringLiteral("A1"), QStringLiteral("eldelgrid"), lotes, 12), false);
-    ASSERT_EQ(lotes.size(), 2u);
-    EXPECT_EQ(lotes[1].IdArticuloInsumo.trimmed(), QStringLiteral("VIEJO"));
+    // This deposit name is a case of its own: a depot that merely has no lots also gives false,
+    // but replaces the array with one blank element. Here the old entries stay, in either
+    // spelling, for an article with lots (A1) and for one without (C1).
+    const std::vector<QString> articulos = {"A1", "C1"};
+    const std::vector<QString> depositos = {"eldelgrid", "ELDELGRID"};
+    for (const QString& articulo : articulos) {
+        for (const QString& deposito : depositos) {
+            SCOPED_TRACE((articulo + "/" + deposito).toStdString());
+            std::vector<articles::Insumo> lotes = viejos();
+            EXPECT_EQ(articles::ArticuloTieneLotes(articulo, deposito, lotes, 12), false);
+            esperaViejos(lotes);
+        }
+    }
 }
 
 // A lot query that fails has its one box: the routine answers nothing (not
@@ -104,10 +139,10 @@
     testkit::ScriptedPrompter prompts;
     // The scripted answer closes the one error box the routine shows.
     prompts.answer(ui::answer::vbAbort);
-    std::vector<articles::Insumo> lotes(2, articles::Insumo(QStringLiteral("VIEJO"), QString(), 1));
+    std::vector<articles::Insumo> lotes = viejos();
     // std::nullopt, and not false, marks the failed query.
     EXPECT_EQ(articles::ArticuloTieneLotes(QStringLiteral("A1"), QStringLiteral("1"), lotes, 12), std::nullopt);
-    EXPECT_EQ(lotes.size(), 2u);
+    esperaViejos(lotes);
     EXPECT_EQ(prompts.boxes().size(), 1u);
 }
 
